On the community page, clicking the tab that is already selected does nothing. Someone who has scrolled far down the members or the conversations has to scroll all the way back by hand. Clicking "Люди" or "Сообщения" while that tab is already selected should return its list to the top. Switching to a tab from another one must keep the list's scroll position.

The tab bar reaches the pages through a single connection: `currentChanged` drives `QStackedWidget::setCurrentIndex`. The bar emits that signal only when the selection moves, so a click on the selected tab reaches nothing on this screen. With the members scrolled to a scroll bar value of 2400, a click on "Люди" leaves the value at 2400. Both the member directory and the conversations can grow long, so returning to the top on such a click is a useful shortcut.

The click itself has to be observed, and `TabBar::tab()` already exposes each tab as a `QAbstractButton`. Connecting to `clicked` alone is not enough. The button changes its checked state before it emits `clicked`, so by then `currentIndex()` already names the clicked tab, whether or not it was selected before. Scrolling on that basis would also reset the list each time the user comes back from another tab. `pressed` comes before the checked state changes, so I record there whether the tab is the current one and act on that answer in `clicked`. Scrolling directly in `pressed` would need no stored flag, but it would also act when the user presses the tab, drags away and releases elsewhere, which a button normally treats as a cancelled click.

The flag has to be shared by two slots and matters to nothing else, so a `std::shared_ptr<bool>` captured by both lambdas suits it better than a field of the screen. A small file-local helper takes the bar, the index and the scroll area, and the constructor calls it for the two lists. Both are wrapped in a `PullToRefresh`, whose `scrollArea()` gives the area to move. The companies page is a placeholder for now and has no list to return to the top, so its tab stays as it is. The scroll area is the context object of both connections, so they end with it.

With the new behaviour, a press on "Люди" while index 0 is current records true, and the click moves the bar from 2400 to its minimum, normally 0. If "Сообщения" is current, the press on "Люди" compares index 2 with 0 and records false, so the click only switches the page and the members stay at 2400. A list already at the top, or too short to scroll, does not move. Keyboard activation of a focused tab goes through the same button signals, so it should work the same way, while arrow keys and Ctrl+Tab move the selection without a click and leave scroll positions alone.

A test should fill the directory until it scrolls, move the scroll bar down, click the selected tab and expect the minimum. A second case should scroll down, go to another tab and back, and expect the old value. The same two cases belong to the conversations, and a press released outside the tab should leave the position unchanged.

@@ -21,13 +21,35 @@
 #include "widgets/kit/scroll_page.h"
 #include "widgets/kit/tab_bar.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace torvan::community {
+
+namespace {
+
+// A click on the tab that is already selected takes `area`, the list behind it, back to its top.
+// By the time clicked() comes the selection has moved, so pressed() records whether the tab was
+// the current one; a click that switches tabs leaves the scroll position alone.
+void scrollToTopOnRepeatedClick(kit::TabBar* tabs, int index, QAbstractScrollArea* area) {
+    QAbstractButton* tab = tabs->tab(index);
+    auto wasCurrent = std::make_shared<bool>(false);
+    QObject::connect(tab, &QAbstractButton::pressed, area,
+                     [tabs, index, wasCurrent] { *wasCurrent = tabs->currentIndex() == index; });
+    QObject::connect(tab, &QAbstractButton::clicked, area, [area, wasCurrent] {
+        if (!*wasCurrent) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+}
+
+}  // namespace
 
 // A tab number out of range is pulled to the nearest tab: -1 becomes 0 and 7 becomes 2. A stale or
 // mistyped number therefore still opens a real page.
@@ -87,6 +109,9 @@
     _pages->addWidget(_conversations);
 
     connect(_tabs, &kit::TabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
+    // The companies page is a placeholder without a list, so only the other two tabs take part.
+    scrollToTopOnRepeatedClick(_tabs, kMembersTab, _membersRefresh->scrollArea());
+    scrollToTopOnRepeatedClick(_tabs, kConversationsTab, _conversations->refreshArea()->scrollArea());
     _tabs->setCurrentIndex(_initialTab);
     // The page is set directly as well, so bar and stack agree even if the bar sends no signal for
     // an unchanged index.
